On a shared mount whose media is reusable, a DESCRIBE or SETUP that arrives while the media is prepared stalls for the full two seconds of patience before it is served, even though nothing is tearing down. After such a media has torn down once, later teardowns are not waited for, so a client that connects right after the last one left can be refused. Reusable media should be served without that delay, and their later teardowns should be waited for too. A waiting request should also continue as soon as the teardown ends, instead of polling. The two-second limit stays.

The loop in hold_or_wait decides whether a request may go on by calling hold and, if that fails, by looking at the media's status. It goes on only for a status other than UNPREPARING, UNPREPARED, PREPARED and SUSPENDED. In those four cases it sleeps 2000 microseconds and tries again until kPatienceUs has passed, which the header sets to two seconds.

That rule assumes that a failed hold on a prepared media means a teardown is close. For a reusable media the assumption is wrong, because hold refuses any media for which gst_rtsp_media_is_reusable is true. So a reusable media in state PREPARED is neither held nor settled, and the loop runs until its patience is used up.

One client is enough to show it. Its DESCRIBE finds an empty record, so the loop breaks at once and the factory makes the media. When its SETUP arrives, the record has that media, with status PREPARED or SUSPENDED. Now hold returns false, settled is false, and the request sleeps in 2000 microsecond steps until 2,000,000 microseconds have gone by. Only then is it served, although the media was fit all along.

The second fault is in media_unprepared. It drops the media from the record on the grounds that the factory forgets a media once it has torn down. As far as I know, GStreamer's factory does that only for media that are not reusable, and hands a reusable one out again from its cache. No new "media-constructed" signal follows in that case, so the record stays empty from the first teardown on.

In the next round, a client that asks while the reusable media is UNPREPARING finds no media in the record, and the loop breaks immediately. The request then meets a media that is still tearing down, which is the 503 that this module exists to prevent. The first teardown is waited for and the later ones are not, which would be confusing to diagnose from outside.

The record therefore has to keep a reusable media across its teardown. I ask gst_rtsp_media_is_reusable when "unprepared" fires rather than when the media is constructed, because an application probably sets that property while it configures the media, after "media-constructed". The new update method drops the media only if it is gone for good, and counts a change in either case.

Keeping the media means that UNPREPARED needs a meaning of its own. For a reusable media it is a fine state, since the request can prepare it again. For any other media it means that the media has just torn down, or that another request has made it and is about to prepare it. The new settle function makes this distinction: UNPREPARING always waits, while UNPREPARED, PREPARED and SUSPENDED go on only for a reusable media if hold has failed.

I considered letting hold accept reusable media as well, which would protect them during the request. The comment there gives the reason not to: between the status check and gst_rtsp_media_prepare, the media could finish its teardown and then be prepared afresh with a NULL thread. I leave that condition alone and extend its comment, so that it is clear where such a media is handled instead.

Since the wait now depends on events that the record already hears about, I also replace the sleep with a condition variable. The end of a teardown arrives as the "unprepared" signal, so a waiting request can wake then rather than at its next 2000 microsecond step. It also stops taking a reference and reading the status up to hundreds of times per second.

"unprepared" alone is not a sufficient wake-up. Suppose one client has just caused a media that is not reusable to be made, and a second request sees it as UNPREPARED before the first has prepared it. The polling loop notices the new status at its next step, but a waiter that listens only for "unprepared" would sleep through it. So I connect "prepared" too, and it counts as a change without dropping the media.

A notification must not be lost between reading the status and starting to wait. For that, current returns the media together with the value of changes, both read under the same lock, and wait_change waits until the counter differs from that value. Say a reusable media has been constructed and prepared once, so changes is 2. A request reads 2, sees UNPREPARING, and "unprepared" raises the counter to 3. Whether that happens before or during the wait, the request returns to the loop, finds UNPREPARED on a reusable media, and goes on.

Lock order matters here. The signal handlers probably run while GStreamer holds the media's own state lock, and they take the record's mutex. If I called hold or gst_rtsp_media_get_status with the record's mutex taken, the two orders could deadlock. So settle runs between current and wait_change, outside the mutex, and the condition variable releases the mutex while it sleeps. The request also gives up its reference to the media before it waits, as it does today.

The limit stays at kPatienceUs counted from the start of the request, because wait_change computes the remaining time from a fixed deadline and returns false once none is left. One difference remains: if a media that is tearing down moves to an error status without either signal, the request notices only at the next change or at the deadline. I accept that, since the wait stays bounded. I also rely on the status being UNPREPARED by the time "unprepared" is emitted, which should be checked against the library version in use.

A test should use a shared mount with reusable media and check that a SETUP after a DESCRIBE is answered well within two seconds. It should then connect a client right after the last one leaves, at least twice in a row, because only the second teardown exposes the empty record. The same sequence with media that are not reusable should also be served, and two clients that start together on an idle mount should both get the media without running into the deadline.

@@ -1,5 +1,7 @@
 #include "mediahandover.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 GST_DEBUG_CATEGORY_STATIC (handover_debug);
@@ -11,10 +13,14 @@
 
 const char kRecordKey[] = "mediahandover-record";
 
-/* The last media a shared factory made, until it has torn down. */
+/* The last media a shared factory made, until it has torn down; a reusable
+ * one stays, as the factory hands it out again. */
 struct Record {
   std::mutex mutex;
+  std::condition_variable changed;
   GstRTSPMedia *media = nullptr;
+  /* Counts what happened to media, for the requests that wait. */
+  guint64 changes = 0;
 
   ~Record ()
   {
@@ -28,14 +34,43 @@
     if (media)
       g_object_unref (media);
     media = next ? GST_RTSP_MEDIA (g_object_ref (next)) : nullptr;
-  }
-
-  /* The media the factory hands out next, if it still has one. */
-  GstRTSPMedia *current ()
+    changes++;
+    changed.notify_all ();
+  }
+
+  /* The state of which changed; gone if the factory forgets it, too. */
+  void update (GstRTSPMedia * which, bool gone)
   {
     std::lock_guard<std::mutex> lock (mutex);
+    if (media != which)
+      return;
+    if (gone) {
+      g_object_unref (media);
+      media = nullptr;
+    }
+    changes++;
+    changed.notify_all ();
+  }
+
+  /* The media the factory hands out next, if it still has one, and the
+   * count of changes so far, for wait_change (). */
+  GstRTSPMedia *current (guint64 * seen)
+  {
+    std::lock_guard<std::mutex> lock (mutex);
+    *seen = changes;
     return media ? GST_RTSP_MEDIA (g_object_ref (media)) : nullptr;
   }
+
+  /* Waits for a change after seen, until the monotonic time deadline at
+   * most; false if the time is up. */
+  bool wait_change (guint64 seen, gint64 deadline)
+  {
+    std::unique_lock<std::mutex> lock (mutex);
+    const gint64 left = deadline - g_get_monotonic_time ();
+    return left > 0 && changed.wait_for (lock,
+        std::chrono::microseconds (left),
+        [this, seen] { return changes != seen; });
+  }
 };
 
 void
@@ -44,16 +79,19 @@
   delete static_cast<Record *> (record);
 }
 
-/* The factory forgets a media once it has torn down; so does the record. */
+void
+media_prepared (GstRTSPMedia * media, gpointer record)
+{
+  static_cast<Record *> (record)->update (media, false);
+}
+
+/* The factory forgets a media once it has torn down, unless the media is
+ * reusable; so does the record. */
 void
 media_unprepared (GstRTSPMedia * media, gpointer record)
 {
-  auto self = static_cast<Record *> (record);
-  std::lock_guard<std::mutex> lock (self->mutex);
-  if (self->media == media) {
-    g_object_unref (self->media);
-    self->media = nullptr;
-  }
+  const bool gone = !gst_rtsp_media_is_reusable (media);
+  static_cast<Record *> (record)->update (media, gone);
 }
 
 void
@@ -61,6 +99,7 @@
     gpointer record)
 {
   static_cast<Record *> (record)->set (media);
+  g_signal_connect (media, "prepared", G_CALLBACK (media_prepared), record);
   g_signal_connect_after (media, "unprepared", G_CALLBACK (media_unprepared),
       record);
 }
@@ -113,7 +152,8 @@
 hold (GstRTSPClient * client, GstRTSPMedia * media)
 {
   const GstRTSPMediaStatus status = gst_rtsp_media_get_status (media);
-  /* A reusable media could be prepared afresh here, without its thread. */
+  /* A reusable media could be prepared afresh here, without its thread; it
+   * is never held, and settle () lets its requests go on without that. */
   if ((status != GST_RTSP_MEDIA_STATUS_PREPARED &&
           status != GST_RTSP_MEDIA_STATUS_SUSPENDED) ||
       gst_rtsp_media_is_reusable (media) ||
@@ -124,28 +164,45 @@
   return true;
 }
 
+/* Whether a request can go on now: the client holds media, or there is
+ * nothing about media to wait for. */
+bool
+settle (GstRTSPClient * client, GstRTSPMedia * media)
+{
+  if (hold (client, media))
+    return true;
+  switch (gst_rtsp_media_get_status (media)) {
+    case GST_RTSP_MEDIA_STATUS_UNPREPARING:
+      return false;
+    case GST_RTSP_MEDIA_STATUS_UNPREPARED:
+    case GST_RTSP_MEDIA_STATUS_PREPARED:
+    case GST_RTSP_MEDIA_STATUS_SUSPENDED:
+      /* A reusable media serves as it is, or is prepared again; any other
+       * one has torn down or is just being prepared by another request. */
+      return gst_rtsp_media_is_reusable (media);
+    default:
+      return true;
+  }
+}
+
 /* Before a DESCRIBE or SETUP: keeps the mount's shared media prepared until
- * the request is answered, or waits until the media that tears down is
- * gone, so that the request gets the next one. */
+ * the request is answered, unless it is reusable, or waits until the media
+ * that tears down has done so, so that the request gets the next one or,
+ * if it is reusable, the same one again. */
 GstRTSPStatusCode
 hold_or_wait (GstRTSPClient * client, GstRTSPContext * ctx, gpointer)
 {
   Record *record = record_of (client, ctx);
   const gint64 start = g_get_monotonic_time ();
-  while (record && g_get_monotonic_time () - start < kPatienceUs) {
-    GstRTSPMedia *media = record->current ();
+  while (record) {
+    guint64 seen;
+    GstRTSPMedia *media = record->current (&seen);
     if (!media)
       break;
-    const GstRTSPMediaStatus status = gst_rtsp_media_get_status (media);
-    const bool settled = hold (client, media) ||
-        (status != GST_RTSP_MEDIA_STATUS_UNPREPARING &&
-        status != GST_RTSP_MEDIA_STATUS_UNPREPARED &&
-        status != GST_RTSP_MEDIA_STATUS_PREPARED &&
-        status != GST_RTSP_MEDIA_STATUS_SUSPENDED);
+    const bool settled = settle (client, media);
     g_object_unref (media);
-    if (settled)
+    if (settled || !record->wait_change (seen, start + kPatienceUs))
       break;
-    g_usleep (2000);
   }
   if (g_get_monotonic_time () - start > 1000)
     GST_DEBUG ("waited %" G_GINT64_FORMAT " us for the last media to tear "
